The firewall tests repeat the same mechanics by hand. Two tests run the finish step and then pick through the helper's journal with the same if/else. One test puts the setup path into its `machine firewall` arguments itself, while others spell the path out, and the helper libraries are copied by three near-identical statements. Part of what the platform-210 test expects is also computed in the loop, away from its case table. Please let the tests share these mechanics and let that table state its expectations as data. What is checked must stay at least as strict, because these tests guard the installer's firewall handling.

The tests are sound in what they check, but several of them carry the same machinery around the check. The clearest example is the end of the platform-210 loop and the end of the module helper loop. Both remember the journal's size, build a `CActionGroupFinishEx`, call `AddRpcFirewallException`, filter the journal by kind, and then branch on whether the case expects a line. The two copies differ in the kind, the name of the table column and a failure message.

The branch exists because the expected line is a `const char*` in which an empty string means that no line is expected. The loop therefore has to translate that convention into either a size check plus a text check, or an emptiness check. If the column is a vector of strings, an empty vector already means no line, and a single `EXPECT_EQ` on vectors covers both situations.

So I replace `JournalOf` with `FinishJournal`, which takes only the kind. It reads the journal size, runs the finish step and returns the matching lines written since then. The index no longer has to be passed around, so a test cannot take it at the wrong moment. The filtering loop itself stays as it is.

Take the module helper case with platform 0 and answer "1". Today the loop asserts that `lines.size()` is 1 and then compares `lines[0]` with "finish yes". Afterwards it compares the returned vector with `{"finish yes"}`, which is true for the same journals only. With platform 310 and answer "1", the present code requires `lines.empty()`, and the new code compares with `{}`, which again is the same condition.

There is a small difference when a check fails. The `ASSERT_EQ` on the size leaves the whole test, so the remaining cases are not run. The vector comparison is an `EXPECT_EQ`, so the loop continues, and the failure output contains the actual lines instead of only a count. I also put the platform into the module helper's failure message, because several of its cases share the answer "1" and the answer alone does not identify the case.

I considered a helper that does the comparison itself and takes the expected line. I prefer returning the lines, because then the `EXPECT_EQ` stays in the test body and a failure is reported at the test's own line. It also keeps the expected value next to the other checks of the case.

The second repetition is the setup path. The authorisation test has a `%SETUP%` placeholder in its table and replaces it in a nested loop, over a copy of each argument list because the loop takes each case by const reference. The silent-run test and the failed-undo test pass `host::U8(setup)` instead. The natural place for the replacement is `Firewall`, which already builds a new argument vector, so no extra copy is needed.

For example, the arguments `add`, `%SETUP%`, `Old`, `--enabled`, `0` are rewritten today in the test before `Firewall` puts `firewall` in front of them. With the new lines the test passes them as they stand, and `Firewall` writes the converted path into the second argument. The tool receives the same six strings in both versions. Arguments other than exactly `%SETUP%` go through unchanged, so calls such as `Firewall({"enable"})` behave as before. The one consequence is that `Firewall` can no longer be static, since it reads `setup`. The test bodies are members of classes derived from the fixture, so their calls still compile.

Both looping tests that need a new machine per case also reset the recorded messages and install the case's answers. `StartCase` does these three things together. In the platform-210 loop the messages and answers are currently set after `Platform` and the optional `Firewall` call, and now they are set before them. That is safe, because `Platform` only sets properties, creates the work folder and copies files, and the `machine` tool does not show messages through the test's context. Both steps run before the code under test is called.

`SetupEntry` is a short name for asking `QueryAuthorizedApplication` about the setup path. It is useful mainly for its comment, which says what 0, 1, 2 and 3 mean, so that a check like `EXPECT_EQ(SetupEntry(), 2)` can be understood without opening the engine's header. I use it where the test is about setup's entry, before and after the undo. Tests that examine the query operation itself should keep calling it directly.

In `Platform`, three `copy_file` calls differ only in source and destination, and each repeats the `overwrite_existing` option. `PlaceHelper` holds that call once, together with the explanation of the option. I deliberately leave `create_directories` in `Platform`, applied to the work folder alone. If it moved into the helper, a missing system folder would be created silently, whereas today the copy fails there. `testsupport` also offers `LinkOrCopy`, but that may make a hard link to the built library, and I do not want a test machine to share a file with the build tree when a plain copy is what these tests use now.

The platform-210 table needs two corrections to its columns. The expected questions are computed in the loop from `mode` and `state`, which makes the reader evaluate a condition for each row. An `asked` column states them directly, as the authorisation table already does. By the present condition, the two wizard rows whose entry is not enabled get `{9043}`, and the three silent rows and the already enabled row get `{}`. Conversely, `decided` is 1 in all six rows, so it carries no information, and the loop now compares the result with 1 itself.

The row "wizard, No" shows that nothing is lost. Its mode is 0 and its state is "0", so the present condition yields 9043, and the journal must hold one line with `enable=0` and result 1. The new row lists 9043 and the same line. The row "already enabled" has state "-1", so the condition yields no question and the expected line is empty, which become two empty vectors.

No new cases are needed, since the purpose is to express the existing ones with less machinery. What I have to verify is that every row keeps its old expectation and that the comments still hold. The comments on the case traces remain true, while the ones describing the manual substitution, the copying and the computed question have to move or go. The three-argument and one-argument brace lists also need a look, because they must build vectors of strings, and they do, in the same way as the existing calls to `Firewall`.

@@ -53,11 +53,22 @@
         for (const auto& m : context.messages) numbers.push_back(m.number);
         return numbers;
     }
-    // Runs `machine firewall` with the given arguments. A failed ASSERT here only leaves this
-    // helper, so the calling test goes on after the failure is recorded.
-    static void Firewall(const std::vector<std::string>& args) {
+    // Starts one case of a table: a new machine, so that one case's firewall entries, failures and
+    // state do not reach the next, no message shown yet, and the case's answers to the messages.
+    void StartCase(const std::map<DWORD, INT>& answers) {
+        machine_ = std::make_unique<testsupport::TempMachine>();
+        context.messages.clear();
+        context.answers = answers;
+    }
+    // What the firewall says of setup.exe: 0 not listed, 1 listed but disabled, 2 listed and
+    // enabled, 3 any failure.
+    INT SetupEntry() const { return QueryAuthorizedApplication(setup.c_str()); }
+    // Runs `machine firewall` with the given arguments, the path of setup.exe in place of %SETUP%.
+    // A failed ASSERT here only leaves this helper, so the calling test goes on after the failure
+    // is recorded.
+    void Firewall(const std::vector<std::string>& args) const {
         std::vector<std::string> full{"firewall"};
-        full.insert(full.end(), args.begin(), args.end());
+        for (const auto& arg : args) full.push_back(arg == "%SETUP%" ? host::U8(setup) : arg);
         auto r = MachineTool(full);
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
@@ -70,25 +81,29 @@
         context.Set(u"VELIXPRODUCTNAME", u"ORDAL_PCL6");
         context.Set(u"VELIXPLATFORM", code);
         WCHAR work[MAX_PATH] = {};
-        // The work folder may not exist yet on a fresh machine, hence create_directories;
-        // overwrite_existing lets Platform run more than once on the same machine without the copy
-        // throwing.
+        // The work folder may not exist yet on a fresh machine, hence create_directories.
         ASSERT_EQ(context.GetSystemInfo()->GetInstTempFolder(work, MAX_PATH), 0u);
         const auto folder = M().Linux(host::U8(work));
         std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(FWHELPER_MODULE, folder / "OrdalPCL6Fw.dll",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(MODHELPER_MODULE, folder / "OrdalPCL6Hlp.dll",
-                                   std::filesystem::copy_options::overwrite_existing);
+        PlaceHelper(FWHELPER_MODULE, folder / "OrdalPCL6Fw.dll");
+        PlaceHelper(MODHELPER_MODULE, folder / "OrdalPCL6Hlp.dll");
         // The module helper is also put into the system folder, the one the finish hands the
         // answer back to.
         WCHAR system[MAX_PATH] = {};
         GetSystemDirectoryW(system, MAX_PATH);
-        std::filesystem::copy_file(MODHELPER_MODULE, M().Linux(host::U8(system)) / "OrdalPCL6Hlp.dll",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-    // Journal lines of one kind, e.g. "fwhelper" or "modhelper", from index `from` onwards.
-    static std::vector<std::string> JournalOf(const std::string& kind, size_t from) {
+        PlaceHelper(MODHELPER_MODULE, M().Linux(host::U8(system)) / "OrdalPCL6Hlp.dll");
+    }
+    // Copies a built helper library to its place on the machine. overwrite_existing lets Platform
+    // run more than once on the same machine without the copy throwing.
+    static void PlaceHelper(const std::filesystem::path& built, const std::filesystem::path& place) {
+        std::filesystem::copy_file(built, place, std::filesystem::copy_options::overwrite_existing);
+    }
+    // Runs the finish's firewall step and gives the journal lines of one kind, e.g. "fwhelper" or
+    // "modhelper", written since it began.
+    static std::vector<std::string> FinishJournal(const std::string& kind) {
+        const size_t from = host::ReadJournal().size();
+        CActionGroupFinishEx finish;
+        finish.AddRpcFirewallException();
         std::vector<std::string> lines;
         const auto journal = host::ReadJournal();
         for (size_t i = from; i < journal.size(); ++i)
@@ -126,18 +141,8 @@
     // what it was before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new machine for each case, so one case's firewall entries, failures and state do not
-        // reach the next.
-        machine_ = std::make_unique<testsupport::TempMachine>();
-        // Copied by value, because the const case table cannot take the setup path in place of
-        // %SETUP%.
-        for (auto args : c.prepare) {
-            for (auto& arg : args)
-                if (arg == "%SETUP%") arg = host::U8(setup);
-            Firewall(args);
-        }
-        context.messages.clear();
-        context.answers = c.answers;
+        StartCase(c.answers);
+        for (const auto& args : c.prepare) Firewall(args);
         context.Set(u"EXISTSETUPICF", u"0");
         context.Set(u"YESNO", u"0");
         AuthorizeSetupInFirewall();
@@ -148,13 +153,13 @@
         // sees the real list even after a case that disabled the firewall or made additions fail.
         Firewall({"fail", "Add", "0"});
         Firewall({"enable"});
-        EXPECT_EQ(QueryAuthorizedApplication(setup.c_str()), c.listedAfter);
+        EXPECT_EQ(SetupEntry(), c.listedAfter);
         context.messages.clear();
         // Undoing asks nothing in any of these cases; only a failed removal is reported (see
         // FailedUndoIsReported).
         RestoreSetupInFirewall();
         EXPECT_TRUE(context.messages.empty());
-        EXPECT_EQ(QueryAuthorizedApplication(setup.c_str()), c.listedRestored);
+        EXPECT_EQ(SetupEntry(), c.listedRestored);
     }
 }
 
@@ -166,10 +171,10 @@
     context.Set(u"EXISTSETUPICF", u"1");
     AuthorizeSetupInFirewall();
     EXPECT_EQ(Get(u"YESNO"), u"Yes");
-    EXPECT_EQ(QueryAuthorizedApplication(setup.c_str()), 0);
-    Firewall({"add", host::U8(setup), "Setup"});
+    EXPECT_EQ(SetupEntry(), 0);
+    Firewall({"add", "%SETUP%", "Setup"});
     RestoreSetupInFirewall();
-    EXPECT_EQ(QueryAuthorizedApplication(setup.c_str()), 2);
+    EXPECT_EQ(SetupEntry(), 2);
     CallFirewallHelperDll();
     EXPECT_TRUE(context.messages.empty());
 }
@@ -177,7 +182,7 @@
 // A removal made to fail with 0x80070005 during the undo is reported as message 9050 and nothing
 // else.
 TEST_F(FirewallTest, FailedUndoIsReported) {
-    Firewall({"add", host::U8(setup), "Setup"});
+    Firewall({"add", "%SETUP%", "Setup"});
     Firewall({"fail", "Remove", "0x80070005"});
     context.Set(u"EXISTSETUPICF", u"1");
     RestoreSetupInFirewall();
@@ -235,49 +240,35 @@
         const char* state;  // "" none, "0" listed disabled, "-1" listed enabled
         const char16_t* silentConfig;
         std::map<DWORD, INT> answers;
-        INT decided;
+        std::vector<DWORD> asked;  // 9043 in a wizard run whose module entry is not already enabled
         const char16_t* addRpc;
-        const char* applied;  // the helper's journal line, "" none
+        std::vector<std::string> applied;  // the helper's journal lines at the finish
     } cases[] = {
-        {"silent, config 1", 1, "", u"1", {}, 1, u"1", "module ordalpcl6 product=ORDAL_PCL6 enable=1 -> 1"},
-        {"silent, config other", 1, "0", u"x", {}, 1, u"2", "module ordalpcl6 product=ORDAL_PCL6 enable=0 -> 1"},
-        {"silent, config empty", 1, "", u"", {}, 1, u"2", "module ordalpcl6 product=ORDAL_PCL6 enable=0 -> 1"},
-        {"wizard, Yes", 0, "", u"0", {}, 1, u"1", "module ordalpcl6 product=ORDAL_PCL6 enable=1 -> 1"},
-        {"wizard, No", 0, "0", u"0", {{9043, 7}}, 1, u"2", "module ordalpcl6 product=ORDAL_PCL6 enable=0 -> 1"},
-        {"already enabled", 0, "-1", u"0", {}, 1, u"0", ""},
+        {"silent, config 1", 1, "", u"1", {}, {}, u"1", {"module ordalpcl6 product=ORDAL_PCL6 enable=1 -> 1"}},
+        {"silent, config other", 1, "0", u"x", {}, {}, u"2", {"module ordalpcl6 product=ORDAL_PCL6 enable=0 -> 1"}},
+        {"silent, config empty", 1, "", u"", {}, {}, u"2", {"module ordalpcl6 product=ORDAL_PCL6 enable=0 -> 1"}},
+        {"wizard, Yes", 0, "", u"0", {}, {9043}, u"1", {"module ordalpcl6 product=ORDAL_PCL6 enable=1 -> 1"}},
+        {"wizard, No", 0, "0", u"0", {{9043, 7}}, {9043}, u"2", {"module ordalpcl6 product=ORDAL_PCL6 enable=0 -> 1"}},
+        {"already enabled", 0, "-1", u"0", {}, {}, u"0", {}},
     };
     // Trace "wizard, No": the entry is listed but disabled, question 9043 is asked and answered
     // with 7, ADDRPCSICF becomes "2", and the helper applies enable=0 with result 1. An entry that
     // is already enabled sets "0", asks nothing and leaves no helper line.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        machine_ = std::make_unique<testsupport::TempMachine>();
+        StartCase(c.answers);
         Platform(u"210");
         // The case's state goes into the firewall as the entry's --enabled value before the
         // decision.
         if (*c.state) Firewall({"add", "ordalpcl6", "ordalpcl6", "--enabled", c.state});
         context.runMode = c.mode;
-        context.answers = c.answers;
-        context.messages.clear();
         context.Set(u"SILENTRPCSICFCONFIG", c.silentConfig);
         CModuleInfo module;
         EXPECT_EQ(DecideRpcFirewallException(module.GetModuleName().GetString(), module.GetDisplayName().GetString()),
-                  c.decided);
+                  1);
         EXPECT_EQ(Get(u"ADDRPCSICF"), c.addRpc);
-        // The question 9043 is expected only in a wizard run whose module entry is not already
-        // enabled.
-        EXPECT_EQ(Asked(), c.mode == 0 && std::string(c.state) != "-1" ? std::vector<DWORD>{9043}
-                                                                       : std::vector<DWORD>{});
-        const size_t from = host::ReadJournal().size();
-        CActionGroupFinishEx finish;
-        finish.AddRpcFirewallException();
-        const auto lines = JournalOf("fwhelper", from);
-        if (*c.applied) {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], c.applied);
-        } else {
-            EXPECT_TRUE(lines.empty());
-        }
+        EXPECT_EQ(Asked(), c.asked);
+        EXPECT_EQ(FinishJournal("fwhelper"), c.applied);
     }
 }
 
@@ -325,26 +316,17 @@
     struct Case {
         const char16_t* platform;
         const char16_t* answer;
-        const char* call;
+        std::vector<std::string> calls;
     } cases[] = {
-        {u"0", u"1", "finish yes"}, {u"0", u"2", "finish no"}, {u"300", u"1", "finish yes"},
-        {u"0", u"Yes", ""},         {u"0", u"", ""},           {u"310", u"1", ""},
+        {u"0", u"1", {"finish yes"}}, {u"0", u"2", {"finish no"}}, {u"300", u"1", {"finish yes"}},
+        {u"0", u"Yes", {}},           {u"0", u"", {}},             {u"310", u"1", {}},
     };
     // Only the answers "1" and "2" reach the system folder's helper, as "finish yes" and "finish
     // no", and only on platforms 0 and 300. "Yes", an empty answer or platform 310 make no call.
     for (const auto& c : cases) {
         context.Set(u"VELIXPLATFORM", c.platform);
         context.Set(modulenames::kHelperAnswerProperty, c.answer);
-        const size_t from = host::ReadJournal().size();
-        CActionGroupFinishEx finish;
-        finish.AddRpcFirewallException();
-        const auto lines = JournalOf("modhelper", from);
-        if (*c.call) {
-            ASSERT_EQ(lines.size(), 1u) << host::U8(c.answer);
-            EXPECT_EQ(lines[0], c.call);
-        } else {
-            EXPECT_TRUE(lines.empty()) << lines.front();
-        }
+        EXPECT_EQ(FinishJournal("modhelper"), c.calls) << host::U8(c.platform) << " " << host::U8(c.answer);
     }
 }
 
